Several look-ahead tests state a rule in their name or comment but would still pass if the rule were broken. The heal check speaks of the heart's maximum, yet its heal ends at 9 and never reaches 10. The shield case accepts any move that breaks the shield, even one that hurts the heart. The worry's own lunge clock, the boss's phase change without a lunge, heals in waiting places and a mouth that heals nothing go unchecked. Please make these tests pin down those rules, since the greedy bot's choices rest on them. Keep every existing expectation.

The look-ahead tests describe the rules well in their comments, but some assertions are weaker than the comments beside them. A test like that is misleading: it stays green when the rule it names is broken. The clearest example is the comment that a heal never goes past the heart's maximum. The line under it only looks for a table whose heart stands at 9.

In that case the heart starts at 5, the heal is worth 4 and the maximum is 10. Adding without any limit gives 9, and so does adding with a limit of 10. The assertion therefore cannot tell a capped heal from an uncapped one. I keep it, because a heal that counts in full is worth checking, but its comment has to say that this is what it shows.

The cap needs starting values on both sides of the limit, so the new heal test starts the heart at 5, 6, 7 and 9 and offers a heal of 4. The expected results are 9, 10, 10 and 10. Without the cap, the start at 7 would give 11 and the start at 9 would give 13. The start at 6 reaches 10 exactly, which guards against a limit that is off by one. I leave out a full heart, because whether such a heal counts as a move at all is a separate question that this test should not decide.

For each start I make two checks: some table holds the expected heart, and no table holds a heart above 10. The first alone would still accept an extra, wrongly healed table next to the right one. The second alone would accept a look-ahead that offers no heal.

Heals are also limited by place. The look-ahead is documented as healing from the front rooms, so a heal in `room21` behind a worry in `room2` must be out of reach. I give that worry two layers, so that one bare-handed fight does not clear the place and let the heal move up. Every resulting table must then keep card 4001 in `room21` and a heart of at most 5. An assertion that the list is not empty comes first, because a loop over no tables would prove nothing.

The tool's blow in the first test has a similar gap. It checks that the worry keeps one layer, that its next layer starts at 3 and that the tool is gone, but it does not look at the heart. A blow that also cost the heart something would pass. A tool's blow and a bare-handed fight differ in exactly this respect, so I also require the heart to be still 5.

The shield case has a subtler flaw. Its `find_if` takes the first table in which the boss is no longer shielded. If a bare-handed fight breaks the shield as well, the result depends on the order in which moves are listed, and the test may go on from a table where the heart has already paid. I ask for the tool still in `handL` and a heart of 10, which selects the tool's blow whatever the order is.

That case also has no comparison without the shield. The boss's point staying at 3 is a good sign, but it does not show that the same blow would otherwise have worked. I copy the starting table, drop the shield and expect the layer to go at once. The shielded table must offer no such result after a single blow. With the shield, the boss keeps 2 layers and `room1` keeps its card. Without it, the boss has 1 layer left and `room1` is empty.

The check for a lost layer is then needed three times: for the shielded table, for the unshielded one and after the second blow. A local lambda named `layerTaken` keeps the three identical. It keeps both conditions the second blow already had and adds that the heart is unhurt. A file-level helper for it would be too much, since it only makes sense for this boss.

Lunge clocks are another gap. The shared record lookup gives worries a clock of 4 actions and the boss one of 5, but the existing lunge check covers only the boss. I set the boss to round 3 and the front worry to round 2, then pass two actions. The first must do no damage and bring the rounds to 4 and 3. The second must do 3 + 2 = 5 damage and take the heart from 10 to 5. A clock that is one action early fails at the first step, and one that is late fails at the second.

The same table can hold a waiting worry in `room11` at round 3. If waiting cards counted, it would lunge with the first action and the damage would not be 0. After both actions it must still be at round 3. The documented difference between the lunges belongs here too: the front worry goes from 2 layers to 1, while the boss keeps its 2. I also ask `comingLunges` before each action, since its forecast should match what `passAction` then does.

In the greedy case, the score comparison is followed by one outlook, for the blow on the worry, where the boss lunges and the heart ends at 1. The reason for preferring the boss is that its phase change stops the lunge, and that half is not asserted. I add the outlook of the blow on the boss: the heart stays at 4, one layer is left and `room1` is cleared. On the worry's side I also check that the struck worry is gone and that the boss loses no layer by lunging.

The eating test compares a mouth with a healing skill against a missing lookup. A missing lookup says nothing about a mouth whose record is known but has no such skill. Clearing the skills of `lips` covers that, because the `records` lambda reads `lips` by reference. The held tool must still be eaten, while the heart stays at 5 instead of rising to 6. I prefer this to a skill with another condition, because an empty list leaves no doubt about what should heal.

Many of these checks read the heart's point, so I add a small `heartOf` helper next to the other local helpers. It uses `at`, so a table that has lost its heart fails the test loudly instead of counting as 0. The expected values follow from the documented rules and the numbers each test sets up. No production code changes, so if one of the checks fails, the look-ahead itself deserves a closer look.

@@ -35,6 +35,10 @@
     return std::any_of(tables.begin(), tables.end(), test);
 }
 
+int heartOf(const TableState& table) {
+    return table.slots.at(SlotName::heart).point;
+}
+
 } // namespace
 
 TEST(BotLookAheadTest, PlainMovesStrikeFightHealAndTakeByTheRules) {
@@ -50,14 +54,15 @@
     // The tool takes a layer (the next starts at the record's 3) and is spent.
     EXPECT_TRUE(anyTable(next, [](const TableState& s) {
         return s.slots.count(SlotName::room1) && s.slots.at(SlotName::room1).life == 1 &&
-               s.slots.at(SlotName::room1).point == 3 && !s.slots.count(SlotName::handL);
+               s.slots.at(SlotName::room1).point == 3 && !s.slots.count(SlotName::handL) &&
+               heartOf(s) == 5;
     }));
     // Bare-handed: the heart takes the worry's 2 and the worry loses a layer.
     EXPECT_TRUE(anyTable(next, [](const TableState& s) {
         return s.slots.at(SlotName::heart).point == 3 && s.slots.at(SlotName::room1).life == 1 &&
                s.slots.count(SlotName::handL);
     }));
-    // A heal never goes past the heart's maximum.
+    // A heal counts in full while 5 + 4 stays below the heart's maximum of 10.
     EXPECT_TRUE(anyTable(next, [](const TableState& s) { return s.slots.at(SlotName::heart).point == 9; }));
     // The free hand takes the tool, and the waiting worry moves up into room3.
     EXPECT_TRUE(anyTable(next, [](const TableState& s) {
@@ -65,6 +70,37 @@
                s.slots.count(SlotName::room3) && s.slots.at(SlotName::room3).id == 1102 &&
                !s.slots.count(SlotName::room31);
     }));
+}
+
+// The heart holds 10 at most: a heal of 4 stays below it, just reaches it,
+// or would go past it.
+TEST(BotLookAheadTest, AHealStopsAtTheMaximumOfTheHeart) {
+    for (int before : {5, 6, 7, 9}) {
+        const int healed = std::min(before + 4, 10);
+        TableState t = body(before);
+        t.slots[SlotName::room2] = card(4001, "Drug", 4);
+        std::vector<TableState> next = NextMoves::after(t, clocks);
+        EXPECT_TRUE(anyTable(next, [&](const TableState& s) { return heartOf(s) == healed; }))
+            << "healed from " << before;
+        EXPECT_FALSE(anyTable(next, [](const TableState& s) { return heartOf(s) > 10; }))
+            << "healed from " << before;
+    }
+}
+
+// Only the front rooms are in reach; the worry's second layer keeps the
+// heal behind it from moving up.
+TEST(BotLookAheadTest, AHealWaitingBehindAWorryIsOutOfReach) {
+    TableState t = body(5);
+    t.slots[SlotName::room2] = card(1101, "Monster", 2);
+    t.slots[SlotName::room2].life = 2;
+    t.slots[SlotName::room21] = card(4001, "Drug", 4);
+    std::vector<TableState> next = NextMoves::after(t, clocks);
+    ASSERT_FALSE(next.empty());
+    for (const TableState& s : next) {
+        EXPECT_LE(heartOf(s), 5);
+        ASSERT_TRUE(s.slots.count(SlotName::room21));
+        EXPECT_EQ(s.slots.at(SlotName::room21).id, 4001);
+    }
 }
 
 // The bot weighs the next moves in one scratch table that still holds
@@ -101,6 +137,33 @@
     }
 }
 
+// A worry in front lunges with its fourth action and the boss with its
+// fifth, not one action sooner; a worry that still waits counts no rounds.
+TEST(BotLookAheadTest, TheClocksInFrontRunOutOnTheirOwnAction) {
+    TableState t = body(10);
+    t.slots[SlotName::boss] = card(10001, "Boss", 3);
+    t.slots[SlotName::boss].life = 2;
+    t.slots[SlotName::boss].round = 3;
+    t.slots[SlotName::room1] = card(1101, "Monster", 2);
+    t.slots[SlotName::room1].life = 2;
+    t.slots[SlotName::room1].round = 2;
+    t.slots[SlotName::room11] = card(1102, "Monster", 1);
+    t.slots[SlotName::room11].round = 3;
+
+    EXPECT_EQ(TableOutlook::comingLunges(t, clocks), 0);
+    EXPECT_EQ(TableOutlook::passAction(t, clocks), 0);
+    EXPECT_EQ(heartOf(t), 10);
+    EXPECT_EQ(t.slots.at(SlotName::boss).round, 4);
+    EXPECT_EQ(t.slots.at(SlotName::room1).round, 3);
+
+    EXPECT_EQ(TableOutlook::comingLunges(t, clocks), 5);
+    EXPECT_EQ(TableOutlook::passAction(t, clocks), 5);
+    EXPECT_EQ(heartOf(t), 5);
+    EXPECT_EQ(t.slots.at(SlotName::room1).life, 1) << "a worry loses a layer by its lunge";
+    EXPECT_EQ(t.slots.at(SlotName::boss).life, 2) << "the boss does not";
+    EXPECT_EQ(t.slots.at(SlotName::room11).round, 3) << "the waiting worry's clock stands still";
+}
+
 TEST(BotLookAheadTest, AShieldTakesAWholeBlowAndTheBossLayerClearsTheRooms) {
     TableState t = body(10);
     t.slots[SlotName::handL] = card(2001, "Weapon_F", 3);
@@ -112,15 +175,24 @@
 
     std::vector<TableState> once = NextMoves::after(t, clocks);
     auto broken = std::find_if(once.begin(), once.end(), [](const TableState& s) {
-        return !s.slots.at(SlotName::boss).shielded;
+        // The tool's blow, not a bare-handed fight: the heart is unhurt.
+        return !s.slots.at(SlotName::boss).shielded && s.slots.count(SlotName::handL) && heartOf(s) == 10;
     });
     ASSERT_NE(broken, once.end());
     EXPECT_EQ(broken->slots.at(SlotName::boss).point, 3) << "the shield took the blow";
+    EXPECT_EQ(broken->slots.at(SlotName::boss).life, 2);
+    EXPECT_TRUE(broken->slots.count(SlotName::room1)) << "no layer lost, no room cleared";
+    // Without the shield the same blow takes the layer at once.
+    auto layerTaken = [](const TableState& s) {
+        return s.slots.at(SlotName::boss).life == 1 && !s.slots.count(SlotName::room1) && heartOf(s) == 10;
+    };
+    TableState unshielded = t;
+    unshielded.slots[SlotName::boss].shielded = false;
+    EXPECT_FALSE(anyTable(once, layerTaken));
+    EXPECT_TRUE(anyTable(NextMoves::after(unshielded, clocks), layerTaken));
     // The second blow takes the boss's layer: its phase change shoots the rooms clear.
     std::vector<TableState> twice = NextMoves::after(*broken, clocks);
-    EXPECT_TRUE(anyTable(twice, [](const TableState& s) {
-        return s.slots.at(SlotName::boss).life == 1 && !s.slots.count(SlotName::room1);
-    }));
+    EXPECT_TRUE(anyTable(twice, layerTaken));
 }
 
 TEST(BotLookAheadTest, GreedyHitsTheBossBeforeItsLungeRatherThanAWorryThatCanWait) {
@@ -143,6 +215,12 @@
     EXPECT_GT(GreedyBot::scoreDrag(t, boss, bossDown, clocks), GreedyBot::scoreDrag(t, worry, worryDown, clocks));
     TableState after = TableOutlook::after(t, worry, worryDown, clocks);
     EXPECT_EQ(after.slots.at(SlotName::heart).point, 1) << "the boss lunged for 3";
+    EXPECT_EQ(after.slots.at(SlotName::boss).life, 2) << "a lunge costs the boss no layer";
+    EXPECT_FALSE(after.slots.count(SlotName::room1)) << "the worry was struck down";
+    TableState phaseChange = TableOutlook::after(t, boss, bossDown, clocks);
+    EXPECT_EQ(heartOf(phaseChange), 4) << "nothing lunges during the phase change";
+    EXPECT_EQ(phaseChange.slots.at(SlotName::boss).life, 1);
+    EXPECT_FALSE(phaseChange.slots.count(SlotName::room1)) << "the rooms are cleared";
 }
 
 TEST(BotLookAheadTest, TheOutlookHealsByEatingWhenTheMouthSaysSo) {
@@ -163,4 +241,9 @@
     EXPECT_FALSE(after.slots.count(SlotName::handL)) << "the held tool is eaten";
     EXPECT_EQ(after.slots.at(SlotName::heart).point, 6);
     EXPECT_EQ(TableOutlook::after(t, eat, std::nullopt, nullptr).slots.at(SlotName::heart).point, 5);
-}
+    // A known mouth without the skill eats as well, but heals nothing.
+    lips.skills.clear();
+    TableState unhealed = TableOutlook::after(t, eat, std::nullopt, records);
+    EXPECT_FALSE(unhealed.slots.count(SlotName::handL));
+    EXPECT_EQ(heartOf(unhealed), 5);
+}
